An upgrade run makes its decisions silently. When a board is dropped at the start, a side's result is refused, the end is held back by an open result tip, or a reconnecting board is not taken for an upgraded one, nothing is written anywhere, so a field log cannot explain why an upgrade behaved as it did. Please have the run log its start, the results it accepts or refuses, its end, and the boards that return, with the reason where something is turned away. Routine detail should be off by default, identity bytes must stay out of the log, and behaviour must not change.

The run answers most questions with a bare bool or a pointer, and several different causes share one answer. `report` returns false for a side above 1, for a side that was not started and for a side that has already reported. `takeEnd` returns false when the end was already taken, when a result is missing and when `tipsOpen` is above 0. `firstReturn` returns `nullptr` for a stranger, for a board whose transfer did not succeed and for one that was already seen. Someone who reads a log after a failed upgrade has no way to separate these cases.

`begin` has a similar gap. It skips a board with `continue` if its side is above 1 or already taken, and it resets the masks without regard to what the earlier run was still waiting for. Both are deliberate, and I want to keep both, but a board that the user selected and that never takes part should leave a trace.

The callers do not make up for this. The window code continues or stops on `takeEnd`, and after it asks `firstReturn` it compares the image version only when that gives it a board. A wrong or surprising answer therefore appears only as a tip that does not come or a check that does not happen. The reason is known only inside the run, at the moment the condition is evaluated, so that is where it has to be logged.

I could log in the window instead, after each call. That would repeat the checks on started and reported sides outside the class that owns them, and the private masks would need new accessors. Changing `report` to return a reason code would also break the simple bool that the tests check. Logging inside the existing branches needs neither, and the signatures stay as they are.

For the mechanism I use Qt's categorized logging, since the code is already built on Qt Core types. A category of its own, `app.upgraderun`, lets someone filter these lines with a normal logging rule. I set its default threshold to `QtInfoMsg`: the events that happen a few times per run are info messages and appear by default, while the lines that can repeat are debug messages and need a rule to enable them. I avoid warnings, because a refused second result is an expected case, not a fault.

The masks are awkward to read as raw numbers, so a small local function turns them into text: 1 becomes "0", 2 becomes "1", 3 becomes "0+1", and an empty mask becomes "none". The sides still without a result are `m_started & ~(m_succeeded | m_failed)`. The complement is negative as an int, but the AND with `m_started` brings it back to the range 0 to 3, so the function can take a plain int.

Take a run started with a board on side 0 at path "c", a second board on side 0 at path "d", and nothing on side 1. Today the second board disappears without a word. With the change it is still dropped, but the log says that side 0 already has a board and gives the path "d", and then states that the run begins on sides 0 with 2 boards given. If `report(1, true)` follows, it returns false both before and after. The difference is the line "result success refused, side 1 was not started". A second `report(0, false)` after a success is refused too, with the reason that side 0 has already reported.

In `takeEnd` only one of the three refusals deserves a line. Before the last result arrives, the accepted results already tell which sides are missing, and after the end was taken there is nothing new to say. What is hard to guess is a run whose sides have all reported but which waits for a tip. With `tipsOpen` at 1 the call still returns false, and a debug line now gives that count. Once the end is handed out, an info line names the sides that succeeded and those that failed.

`firstReturn` needs a little reordering. Its condition now tests success, the returned flag and the match together, which leaves no place to say which one stopped it. I test `sameBoard` first and move on if it fails, then look at the other two. The result is the same, because the same three conditions must still hold, the boards are visited in the same order, and `m_returned` is set only for the board that is handed out. A matching board that is passed over gets a debug line with its reason, and the search goes on to the next board as before. The pointer still leads into `m_boards`, since setting an element of `m_returned` does not touch that list.

For a board that does return, the useful facts are the new path, the old path and what matched. Either the path or the identity is enough for a match, and an empty path never counts, so a non-empty equal path means a match by path and anything else means a match by identity. For example, a board that was at "a" and comes back at "b" with the same identity is returned today without comment. With the change it is still returned, and the log says it is back at "b", matched by identity, was at "a". I log only the word "identity" and never its bytes, because they identify a particular device and would add little to the diagnosis.

Noise is the other thing to watch. `firstReturn` is probably asked on every connection, including those long before any upgrade, so the line for a connection that is no first return is a debug message and is skipped entirely while `m_boards` is empty. The notice in `begin` about a replaced run appears only when `inProgress()` is true, so an ordinary new run after a finished one does not produce it. It has to come before the masks are cleared, otherwise the missing sides would always read as "none".

Existing checks on return values should hold unchanged, since only the order of side-effect-free conditions in `firstReturn` moves. A test worth having later would pin that order down: a board whose transfer failed is not returned although its path matches, the same upgraded board is returned once and then no more, and a match on the second board is found when the first is passed over. I would not pin the message texts, because they are meant for people and should stay free to change.

@@ -5,7 +5,32 @@
  */
 #include "upgraderun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Info messages are on by default; the debug ones need a logging rule.
+Q_LOGGING_CATEGORY(lcUpgradeRun, "app.upgraderun", QtInfoMsg)
+
+// The sides whose bits are set in a mask of the run, for the log.
+const char *sidesText(int mask)
+{
+    switch (mask) {
+    case 1:
+        return "0";
+    case 2:
+        return "1";
+    case 3:
+        return "0+1";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 bool UpgradedBoard::sameBoard(const QString &otherPath, const Uid &otherUid) const
 {
@@ -32,6 +57,10 @@
 
 void UpgradeRun::begin(const QList<UpgradedBoard> &boards)
 {
+    // Logged before the masks are cleared, while the missing sides are still known.
+    if (inProgress())
+        qCInfo(lcUpgradeRun) << "new run replaces one that had not ended, sides without a result:"
+                             << sidesText(m_started & ~(m_succeeded | m_failed));
     m_started = 0;
     m_succeeded = 0;
     m_failed = 0;
@@ -41,26 +70,44 @@
     for (const UpgradedBoard &b : boards) {
         // The first board of a side wins; a duplicate or a side above 1 is dropped. Boards on
         // sides 0 and 1 make m_started 3.
-        if (b.side > 1 || (m_started & (1u << b.side)))
+        if (b.side > 1 || (m_started & (1u << b.side))) {
+            qCInfo(lcUpgradeRun) << "board dropped, side" << int(b.side)
+                                 << (b.side > 1 ? "does not exist:" : "already has a board:")
+                                 << b.path;
             continue;
+        }
         m_started |= quint8(1u << b.side);
         m_boards.append(b);
         m_returned.append(false);
+        qCInfo(lcUpgradeRun) << "side" << int(b.side) << "starts at" << b.path
+                             << "with image" << b.imageVersion;
     }
+    qCInfo(lcUpgradeRun) << "run begins on sides" << sidesText(m_started)
+                         << "with" << boards.size() << "boards given";
 }
 
 bool UpgradeRun::report(quint8 side, bool succeeded)
 {
-    if (side > 1)
+    const char *result = succeeded ? "success" : "failure";
+    if (side > 1) {
+        qCInfo(lcUpgradeRun) << "result" << result << "refused, side" << int(side)
+                             << "does not exist";
         return false;
+    }
     const quint8 bit = quint8(1u << side);
     // Each side reports once, so a late second result cannot turn a success into a failure.
-    if (!(m_started & bit) || ((m_succeeded | m_failed) & bit))
+    if (!(m_started & bit) || ((m_succeeded | m_failed) & bit)) {
+        qCInfo(lcUpgradeRun) << "result" << result << "refused, side" << int(side)
+                             << ((m_started & bit) ? "has already reported" : "was not started");
         return false;
+    }
     if (succeeded)
         m_succeeded |= bit;
     else
         m_failed |= bit;
+    qCInfo(lcUpgradeRun) << "side" << int(side) << "reports" << result
+                         << "- sides without a result:"
+                         << sidesText(m_started & ~(m_succeeded | m_failed));
     return true;
 }
 
@@ -71,10 +118,16 @@
 
 bool UpgradeRun::takeEnd()
 {
-    if (m_ended || !allReported() || tipsOpen > 0)
+    if (m_ended || !allReported() || tipsOpen > 0) {
+        // Only the wait for a tip is logged; the results already tell which sides are missing.
+        if (!m_ended && allReported())
+            qCDebug(lcUpgradeRun) << "end held back, result tips open:" << tipsOpen;
         return false;
+    }
     // Later calls return false until begin clears this.
     m_ended = true;
+    qCInfo(lcUpgradeRun) << "run ended, sides succeeded:" << sidesText(m_succeeded)
+                         << "failed:" << sidesText(m_failed);
     return true;
 }
 
@@ -91,13 +144,26 @@
 const UpgradedBoard *UpgradeRun::firstReturn(const QString &path, const UpgradedBoard::Uid &uid)
 {
     for (int i = 0; i < m_boards.size(); ++i) {
+        const UpgradedBoard &b = m_boards.at(i);
+        if (!b.sameBoard(path, uid))
+            continue;
         // A board whose transfer failed is passed over, even if its path or identity matches.
-        const bool upgraded = m_succeeded & (1u << m_boards.at(i).side);
-        if (upgraded && !m_returned.at(i) && m_boards.at(i).sameBoard(path, uid)) {
-            m_returned[i] = true;
-            return &m_boards.at(i);
+        const bool upgraded = m_succeeded & (1u << b.side);
+        if (!upgraded || m_returned.at(i)) {
+            qCDebug(lcUpgradeRun) << "side" << int(b.side) << "passed over for" << path
+                                  << (upgraded ? "as it came back before"
+                                               : "as its transfer did not succeed");
+            continue;
         }
+        m_returned[i] = true;
+        // The identity bytes stay out of the log; what matched is enough.
+        const bool byPath = !path.isEmpty() && path == b.path;
+        qCInfo(lcUpgradeRun) << "side" << int(b.side) << "is back at" << path << "matched by"
+                             << (byPath ? "path," : "identity,") << "was at" << b.path;
+        return &b;
     }
+    if (!m_boards.isEmpty())
+        qCDebug(lcUpgradeRun) << "connection at" << path << "is no first return";
     return nullptr;
 }
 
